The Matrix board takes its height from the screen's width alone. On a window that is nearly square or wider than tall, the upper rows and the score and tip labels above them end up past the top edge. The run then cannot be played, because some rabbits are out of reach. The board and both labels should stay on screen and apart from each other at such shapes, with the board centred across the width. The labels should also follow the display origin, as the cards already do. Phone-shaped windows must look exactly as they do now.

The layout in setPlayView starts from W, the display width. The gap g is a tenth of the width that five cards leave over, and the margin m is half of what then remains. The same g and m serve for the columns and for the rows. The board is therefore a square about W on a side, standing on the banner, and H plays no part in its size.

The labels repeat that assumption. Their shared line, middle, is (banner + W + H) / 2, which is halfway between banner + W and the top of the screen. As soon as banner + W is greater than H, this line lies above the top of the screen, and the score label is placed higher still. So the fault follows from the arithmetic, whatever value fit returns.

A concrete wide case is W = 1200, H = 1000 and banner = 100. I assume that fit scales by the smaller ratio, here 1000 / 1920, which its helper probably does, so fit(210) gives c = 109. Then g is 65 and m is 197. The top row's centre is at 100 + 197 + 4 * 174 + 54 = 1047, which is already outside a screen 1000 high. The labels' middle is 1150. A player needs every rabbit cell to clear a stage, so a rabbit in that row makes the stage impossible to finish.

The cure is to give the board a square whose side is the smaller of two lengths: the display width, and the height left after the banner and the labels. The existing gap and margin arithmetic can run on that side instead of on W. When the width is the smaller length, side equals W and the whole calculation is the one we have today, which is the property I care about most.

I considered using separate horizontal and vertical gaps, keeping the columns spread over the full width and squeezing only the rows. That also keeps the cards on screen, but the player has to remember a pattern, and a stretched grid distorts it. A square grid keeps the same shape at every window size. It also needs only one gap and one margin, as now.

The card size needs a limit as well. Normally fit(210) is small enough that five cards fit the side, but if the height left over is very short, five cards could exceed it and the gap would turn negative. Taking the smaller of fit(210) and a fifth of the side prevents this. cardSize must receive the limited value, because the code that flips a card probably resizes it to cardSize afterwards.

Next is how much height the labels need. They are centred on a line halfway between the board and the top, so the space has to be twice the reach of the label that extends further from that line. The tip sits 54 design units below the line, scaled by H / W, and has a font of 81. The score sits 24 above, with a font of 108. Counting half a font size as half a line, the tip reaches further whenever the scale factor is above 0.45, so twice the tip's reach covers both.

The H / W factor has its own problem on wide windows. The labels' centres are 78 units apart times H / W, while half of each font adds up to 94.5 units. Below a ratio of about 1.21 the two lines of text run into each other. I therefore hold the factor at no less than 4 / 3, by replacing H with the larger of H and W * 4 / 3 in that product. At 4 / 3 the centres are 104 units apart. It also keeps the factor well above 0.45, so the previous estimate holds without a second case.

I put the limit on the height and not on the quotient for a reason. The expression stays fit(24) * height / W, evaluated in the same order, so a tall window gets the same float and not one that differs by a rounding step. The same care applies to the cell centres: I keep the order of the additions, and the extra left offset is 0 when the side equals W.

With the wide example, the tip drop is 37.5 and the labels need about 117, so the side is about 782.8. The card stays at 109, the gap is 23, the margin is 72 and the left offset is 208. The top row's centre is now at 100 + 72 + 4 * 132 + 54 = 754. The labels' middle is about 941, with the score near 958 and the tip near 904. Half the tip's font is about 21, so its lower edge comes to about 883, just where the board's square ends.

With W = 1080, H = 1920, banner = 100 and fit returning its argument, the labels need 2 * (96 + 40.5) = 273, which leaves 1547 for the board. The width is smaller, so the side is 1080. The card is 210, the gap 3, the margin 9 and middle 1550, exactly the numbers the present comments work out. Any window at least 4 / 3 as tall as wide, with room for the banner, a board of height W and the labels, keeps its layout in the same way, as long as five cards fit the width.

One smaller inconsistency belongs to the same calculation. The cards add ox and oy, but the labels use W / 2 and middle without them. With a display origin other than zero the labels would drift away from the board they belong to. Since middle is measured from the top of the board, it should share the board's origin. With a zero origin nothing moves.

The arithmetic suits a small struct in the unnamed namespace, with a function that fills it from the display size, the origin, the banner, the label height and the wanted card size. centreOf then gives one point per cell, and the card, both marks and the button all take it. That matters to existing checks, which expect the mark and the button of a cell to be at the same position as its sprite. Nothing in the class declaration has to change, and the cell numbering stays 5 * row + col.

A test should pin three things. On a 1080 by 1920 display the positions must equal today's values. On a square and on a wide display, each cell's rectangle must lie between the banner and the top edge, with the tip above the top row and the score above the tip. The leftmost and rightmost cards should also be equally far from the sides, to within a few points, because the offsets are cut to whole numbers. Real text can be somewhat taller than its font size, so the label checks should compare centres or allow a small tolerance.

@@ -1,11 +1,15 @@
 // The Matrix game's screen: the matrix with its marks and labels, and what
 // the shared frame and result screen ask of this game.
 #include "scenes/PlayMatrix.h"
+
+#include <algorithm>
 
 #include "util/LocalizedString.h"
 #include "util/UtilitiesView.h"
 
 // Builds the 5 by 5 board and supplies the numbers that the result screen and the share text show.
+// The board is a square standing on the banner, as large as the screen's width and the two labels
+// above it allow.
 // Each cell has one index, 5 * row + col, used for its card sprite, its two marks and its button,
 // so the four arrays must stay in step. setPlayView fills them once with everything hidden or
 // transparent; startGame then resets the run and enters the first stage. The result methods read
@@ -25,6 +29,48 @@
 T* cellOf(const std::array<T*, N>& list, int cell) {
     return cell >= 0 && cell < int(N) ? list[size_t(cell)] : nullptr;
 }
+
+// The two labels above the board, in lengths of the 1080-wide canvas: their font sizes, and how
+// far the score stands above and the tip below the line halfway between board and screen top.
+constexpr float kScoreFont = 108;
+constexpr float kTipFont = 81;
+constexpr float kScoreRise = 24;
+constexpr float kTipDrop = 54;
+
+// Where the cells go. The board fills a square of the given side, margins included; left and
+// bottom are that square's lower left corner.
+struct BoardLayout {
+    float side = 0;
+    int cell = 0, gap = 0, margin = 0;
+    float left = 0, bottom = 0;
+
+    // The added cell / 2 turns the cell's lower left corner into its centre; row 0 is the one
+    // next to the banner.
+    engine::Vec2 centreOf(int row, int col) const {
+        return {left + margin + col * (cell + gap) + cell / 2,
+                bottom + margin + row * (cell + gap) + cell / 2};
+    }
+};
+
+// On a tall screen the side is the whole width. On a wide one it is the height that the banner
+// and the labels leave, and the board is centred across the width.
+BoardLayout layOutBoard(const engine::Size& display, const engine::Vec2& origin, float banner,
+                        float labelRoom, int wantedCell) {
+    BoardLayout layout;
+    const float side = std::min(display.width, display.height - banner - labelRoom);
+    layout.side = side;
+    // Five cards must fit the side, or the gap below would turn negative.
+    const int c = std::min(wantedCell, int(side / 5));
+    layout.cell = c;
+    // A tenth of the spare length goes to each gap, and the margins share the rest. With a side of
+    // 1080 and c = 210 the spare is 30, so the gap is 3 and the margin (30 - 12) / 2 = 9, and
+    // 1050 + 12 + 18 fills 1080.
+    layout.gap = int((side - 5 * c) / 10);
+    layout.margin = int((side - 5 * c - 4 * layout.gap) * 0.5f);
+    layout.left = origin.x + int((display.width - side) * 0.5f);
+    layout.bottom = origin.y + banner;
+    return layout;
+}
 }  // namespace
 
 engine::Sprite* PlayMatrix::getCellSprite(int cell) const { return cellOf(cardSprites, cell); }
@@ -42,36 +88,38 @@
     const float W = displaySize.width, H = displaySize.height;
     const float ox = displayOrigin.x, oy = displayOrigin.y;
     const float banner = UtilitiesView::bannerAdHeight(true);
-    const int c = int(fit(210));
-    // A tenth of the spare width goes to each gap, and the margins share the rest. With W = 1080
-    // and c = 210 the spare is 30, so g = 3 and m = (30 - 12) / 2 = 9, and 1050 + 12 + 18 fills
-    // 1080.
-    const int g = int((W - 5 * c) / 10);
-    const int m = int((W - 5 * c - 4 * g) * 0.5f);
+    // The labels move further apart on taller screens. Below a height of 4 / 3 of the width they
+    // keep the distance they have there, or their texts would run into each other.
+    const float spreadHeight = std::max(H, W * 4 / 3);
+    const float scoreRise = fit(kScoreRise) * spreadHeight / W;
+    const float tipDrop = fit(kTipDrop) * spreadHeight / W;
+    // The tip reaches further from the labels' middle line than the score does, and that line is
+    // halfway up the free space, so twice the tip's reach holds both.
+    const float labelRoom = 2 * (tipDrop + fit(kTipFont) / 2);
+    const BoardLayout layout = layOutBoard(displaySize, displayOrigin, banner, labelRoom, int(fit(210)));
+    const int c = layout.cell;
     cardSize = c;
 
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 5; ++col) {
             const int cell = 5 * row + col;
-            // The added c / 2 turns the cell's lower left corner into its centre; row 0 is the one
-            // next to the banner.
-            const float x = ox + m + col * (c + g) + c / 2;
-            const float y = oy + banner + m + row * (c + g) + c / 2;
+            // The card, its marks and its button all share this one point.
+            const engine::Vec2 at = layout.centreOf(row, col);
 
-            auto* sprite = UtilitiesView::createResizeSprite("btn_matrix5_none.png", c, c, x, y);
+            auto* sprite = UtilitiesView::createResizeSprite("btn_matrix5_none.png", c, c, at.x, at.y);
             // Transparent but present, so the card takes up its place before the board is brought
             // into view.
             sprite->setOpacity(0);
             addChild(sprite, zOrderCard, tagCard + cell);
             cardSprites[size_t(cell)] = sprite;
 
-            auto* ok = UtilitiesView::createResizeSprite("bg_matrix5_ok.png", c, c, x, y);
+            auto* ok = UtilitiesView::createResizeSprite("bg_matrix5_ok.png", c, c, at.x, at.y);
             // Both marks wait hidden above the card; pushCard and endRun turn them on, and
             // startNewStage hides them again.
             ok->setVisible(false);
             addChild(ok, zOrderMark);
             okSprites[size_t(cell)] = ok;
-            auto* ng = UtilitiesView::createResizeSprite("bg_matrix5_ng.png", c, c, x, y);
+            auto* ng = UtilitiesView::createResizeSprite("bg_matrix5_ng.png", c, c, at.x, at.y);
             ng->setVisible(false);
             addChild(ng, zOrderMark);
             ngSprites[size_t(cell)] = ng;
@@ -82,7 +130,7 @@
                 [this](engine::Node* sender) { pushCard(sender); });
             // pushCard reads this tag as the cell number, so it must equal the array index.
             item->setTag(cell);
-            item->setPosition(x, y);
+            item->setPosition(at);
             auto* menu = engine::Menu::create(item);
             // With the menu at the origin, the item's x and y mean the same place as the card's.
             menu->setPosition(0, 0);
@@ -92,22 +140,21 @@
         }
     }
 
-    // Halfway between the top of the board, about banner + W, and the top of the screen. With
-    // banner 100, W 1080 and H 1920 that is 1550, between 1180 and 1920.
-    const float middle = (banner + W + H) / 2;
+    // Halfway between the top of the board's square and the top of the screen. With banner 100,
+    // a side of 1080 and H 1920 that is 1550, between 1180 and 1920.
+    const float middle = oy + (banner + layout.side + H) / 2;
     const engine::Color4 white(255, 255, 255, 255);
     infoScoreLabel = engine::Label::createWithTTF(
         LocalizedFormat("PlayMatrixInfoScore", "PlayMatrixInfoScore", "i", 0), UtilitiesView::getCustomFont(),
-        fit(108), engine::Size(), engine::TextHAlign::Center, engine::TextVAlign::Center);
+        fit(kScoreFont), engine::Size(), engine::TextHAlign::Center, engine::TextVAlign::Center);
     infoScoreLabel->setTextColor(white);
-    // The H / W factor moves this label and the tip further apart on taller screens.
-    infoScoreLabel->setPosition(W / 2, middle + fit(24) * H / W);
+    infoScoreLabel->setPosition(ox + W / 2, middle + scoreRise);
     addChild(infoScoreLabel, 0);
 
-    tipLabel = engine::Label::createWithTTF("", UtilitiesView::getCustomFont(), fit(81), engine::Size(),
+    tipLabel = engine::Label::createWithTTF("", UtilitiesView::getCustomFont(), fit(kTipFont), engine::Size(),
                                             engine::TextHAlign::Center, engine::TextVAlign::Center);
     tipLabel->setTextColor(white);
-    tipLabel->setPosition(W / 2, middle - fit(54) * H / W);
+    tipLabel->setPosition(ox + W / 2, middle - tipDrop);
     addChild(tipLabel, 0);
 
     buildInfoBand(engine::Color3(73, 52, 146));
